When the server ends a session with a close frame that carries a status code, the failed read reports only the library's general error text. Its message should also give that code and any reason text the server sent, so the log shows why the session ended.

When a read fails for any reason but the idle time-out, `Read` returns "read: " followed by `ec.message()` and nothing else. For a close frame, that message is Beast's general sentence about the WebSocket stream being gracefully closed. It is the same sentence whether the server is restarting or has rejected the session. The caller already asks for `CloseCode()` to recognise a server that is going away, but any other code, and the server's own words, never reach the error text. `Status` texts are meant for the log, so this is where an operator would look for the cause.

Beast keeps the code and the text of the received close frame in the stream's `reason()`, so nothing new has to be stored. I format them in a small helper, `CloseNote`, and append the result to the existing message. Keeping `ec.message()` in front means that anything matching on the start of the text still works. I test the received code rather than comparing `ec` with `websocket::error::closed`, because the answer to the close frame might itself fail to go out. The read would then end with a different error, although the server has already said why it is leaving.

Suppose the server closes with code 1008 and the text "token revoked". Today the error is "read: " plus the general sentence, and with the new lines the same text is followed by " (close code 1008: token revoked)". With code 1001 and no text, the addition is " (close code 1001)". If the connection simply drops, the code is `close_code::none`, the helper returns an empty string and the message stays as it is. A close frame without a code gives the same result. The reason goes through `Trimmed`, so a trailing line break does not end up inside the parentheses.

The `idle_out` check still comes first, so the idle time-out keeps its own message. The stream can be either `TlsStream` or `PlainStream`, so the reason has to be taken from whichever one is open. A test should close from the server side with a code and text, with a code alone and with no code, and should also drop the connection without a close frame. It should compare the ends of the error texts and check that `CloseCode()` agrees with them.

@@ -127,6 +127,17 @@
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// What the server's close frame says, to follow an error text: " (close code 1008: token revoked)",
+// or " (close code 1001)" without a reason. Empty when no code was received.
+std::string CloseNote(const websocket::close_reason& reason) {
+  if (reason.code == websocket::close_code::none) return {};
+  std::string note = fmt::format(" (close code {}", reason.code);
+  const std::string text = Trimmed(std::string_view(reason.reason.data(), reason.reason.size()));
+  if (!text.empty()) note += ": " + text;
+  note += ")";
+  return note;
 }
 
 }  // namespace
@@ -377,7 +388,12 @@
     co_return std::unexpected(fmt::format("read: nothing from the server for {}s",
                                           std::chrono::duration_cast<std::chrono::seconds>(idle).count()));
   }
-  if (ec) co_return std::unexpected(fmt::format("read: {}", ec.message()));
+  if (ec) {
+    // Tested by the code received and not by `ec`, since answering the close frame may fail as well.
+    const auto* tls = std::get_if<TlsStream>(&d.stream);
+    const websocket::close_reason& reason = tls ? tls->reason() : std::get<PlainStream>(d.stream).reason();
+    co_return std::unexpected(fmt::format("read: {}{}", ec.message(), CloseNote(reason)));
+  }
   // Handling the message counts from here, not from its first byte.
   d.Lowest().rate_policy().Touch();
   co_return beast::buffers_to_string(d.buffer.data());
